The recording test with a sine microphone checks only how long the clip of each take is. A clip of pure silence with the right length passes, and so does a clip taken from the wrong microphone, such as the silent one that the test's sound server also offers. For a voice clip, what was heard matters as much as its length. The test should also fail when the clip of a take does not carry the tone that its microphone plays, at the right pitch. The existing length check stays as it is.

The test loads a PulseAudio sine source with `frequency=440` and compares `*stored`, the length that the container states, with `tookMs`, within 250 ms. That comparison is the last thing the test asks of a take. The length comes from `audioFileMilliseconds`, which reports what the file's container says. Nothing in the comparison depends on the samples inside the clip, so the 440 Hz that the test goes to the trouble of producing is never looked for.

This matters because silence is close at hand in this very setup. `PulseAudioNullSource` runs a server with a null source that records silence, and the sine source is loaded next to it. `QtVoiceRecorder` takes the microphone whose name contains the given text, and otherwise the desktop's default input. If that name match broke, the recorder could probably end up on the null source, and its clip would still be as long as the take.

Take a take of 2000 ms whose clip is silent and states 2000 ms. Under the present lines `EXPECT_NEAR(2000.0, 2000.0, 250.0)` holds and the take passes. Under the new lines the decoded clip has about 16000 samples at 8000 Hz, none of which leaves the band around zero, so `toneHertz` answers 0. That is far outside 440 plus or minus 44, and the take fails. With the sine in the clip, the middle half is about 8000 samples, or one second. It holds about 440 upward swings, so the answer is about 440 and the take passes.

To look at the sound I need decoded samples. `QAudioDecoder` belongs to Qt Multimedia, which this test already uses, so no further library or peer program is required. I ask it for 16-bit samples, one channel, at `QtVoiceRecorder::kSampleRate`, which keeps the reading code to one sample type. Parsing the AAC data by hand is out of the question. Looking at the samples before they are encoded would need access to the recorder's private members and would miss a fault in the encoding itself.

Decoding is asynchronous, so `decodedSamples` collects buffers as `bufferReady` arrives and waits with `EXPECT_EVENTUALLY` until the decoder either finishes or reports an error. Waiting for `finished` alone would turn a file that cannot be decoded into a full wait of 30 seconds with an unhelpful message. With both conditions the wait ends at once, and the check on `decoder.error()` prints the decoder's own text. The sample list is declared before the decoder, so it outlives the lambda that writes into it.

For the pitch I count how often the signal swings from clearly negative to clearly positive and divide by the time covered. A Fourier transform would also work, but it is much more code for one steady tone. A plain sign change would be too sensitive, because noise of one or two steps around zero in a silent clip could look like a high tone. A swing therefore counts only when it goes from below -500 to above 500. As far as I know, PulseAudio's sine source plays at about half of full scale, which is roughly 16000 in 16-bit samples, so the band is far below the tone.

A peak check alone would be simpler, but it accepts any noise. The pitch also catches samples labelled with the wrong rate or channel count. If interleaved stereo samples were written as mono, a 440 Hz tone would come out at about 220 Hz, and the check would fail.

The edges of a clip deserve some care. An AAC encoder usually puts a little silence at the start, and the last frame may be padded. I therefore count only in the middle half of the samples. An empty list gives 0 rather than a division by zero, so a clip that decodes to nothing fails the same check as silence. The tolerance is a tenth of the tone's frequency. A busy machine may lose a few samples in the middle, which moves the count by very little, while the faults I care about land much further away.

The frequency is now needed in two places, in the module's arguments and in the expectation. I keep it in one constant, `sineHertz`, and build the `frequency=` argument from it, so that the source and the check cannot drift apart. The argument text still comes out as `frequency=440`. The comment above the test describes only the length, so it gains a sentence about the tone and why the length is not enough.

The new check runs inside the loop, after the length check, so it covers each take rather than the first one alone. This is useful because every take is written by the same recorder, and a fault in reopening the microphone would show only in a later take. `tookMs` is already measured by then, so the time spent decoding cannot influence the length comparison, which stays exactly as strict as before.

@@ -3,7 +3,10 @@
 #include "ui/chat/composer/AacFile.h"
 #include "ui/chat/composer/VoiceClips.h"
 
+#include <QAudioBuffer>
+#include <QAudioDecoder>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
 #include <QElapsedTimer>
@@ -75,6 +78,54 @@
         entry.sampleRate = -rates[rateIndex]; // the two disagree: shows as a negative rate
     entry.channels = (config >> 3) & 0xF;
     return entry;
+}
+
+// The sound of a file as 16-bit samples of one channel at this rate, decoded by Qt Multimedia. A file that cannot
+// be decoded fails the test; the samples are then those that came before the error.
+QList<qint16> decodedSamples(const QString &path, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    QList<qint16> samples;
+    QAudioDecoder decoder;
+    decoder.setAudioFormat(format);
+    decoder.setSource(QUrl::fromLocalFile(path));
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, &decoder, [&] {
+        while (decoder.bufferAvailable()) {
+            const QAudioBuffer buffer = decoder.read();
+            const qint16 *data = buffer.constData<qint16>();
+            for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
+                samples.append(data[i]);
+        }
+    });
+    QSignalSpy ended(&decoder, &QAudioDecoder::finished);
+    decoder.start();
+    EXPECT_EVENTUALLY(ended.size() > 0 || decoder.error() != QAudioDecoder::NoError, true);
+    EXPECT_EQ(decoder.error(), QAudioDecoder::NoError) << decoder.errorString().toStdString();
+    return samples;
+}
+
+// The pitch of a steady tone in Hz: how often the samples swing from clearly below zero to clearly above it.
+// Silence, and noise too faint to be the tone, give 0. Only the middle half counts: an encoder may put silence at
+// either end.
+double toneHertz(const QList<qint16> &samples, int sampleRate)
+{
+    constexpr int kClearLevel = 500;
+    const qsizetype from = samples.size() / 4;
+    const qsizetype to = samples.size() - from;
+    int swings = 0;
+    bool below = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (samples[i] < -kClearLevel) {
+            below = true;
+        } else if (below && samples[i] > kClearLevel) {
+            below = false;
+            ++swings;
+        }
+    }
+    return to > from ? double(swings) * sampleRate / double(to - from) : 0.0;
 }
 
 TEST(ComposerRecording, ARecordingFromTheMicrophoneIsAacAt8kHzMonoInAnMpeg4FileThatPlaysBack)
@@ -137,6 +188,7 @@
 // stereo as most are): each take's clip is as long as the take, within a quarter second, as the test's own clock
 // measures it from the microphone's opening to the stop. The take starts once the microphone is open, as the
 // recording's clock on the screen does: on a busy machine opening it may take half a second, which no clip holds.
+// The clip also carries the microphone's tone: silence, or the server's other microphone, can be as long.
 TEST(ComposerRecording, AClipFromAMicrophoneGivingSoundIsAsLongAsItsTake)
 {
     TARNEL_REQUIRE_PEER(PulseAudioNullSource::isAvailable(), "pulseaudio");
@@ -145,11 +197,13 @@
     QString error;
     ASSERT_TRUE(pulse.start(&error)) << error.toStdString();
     const QString sine = QStringLiteral("tarnel_sine_source");
+    const int sineHertz = 440;
     QProcess pactl;
     pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                 QStringLiteral("source_name=") + sine, QStringLiteral("rate=44100"), QStringLiteral("frequency=440"),
+                 QStringLiteral("source_name=") + sine, QStringLiteral("rate=44100"),
+                 QStringLiteral("frequency=%1").arg(sineHertz),
                  QStringLiteral("source_properties=device.description=") + sine});
     ASSERT_TRUE(pactl.waitForFinished(tarnel::test::kStateWaitMs));
     ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAll().toStdString();
@@ -185,6 +239,8 @@
         const std::optional<qint64> stored = audioFileMilliseconds(path);
         ASSERT_TRUE(stored);
         EXPECT_NEAR(double(*stored), double(tookMs), 250.0);
+        const QList<qint16> samples = decodedSamples(path, QtVoiceRecorder::kSampleRate);
+        EXPECT_NEAR(toneHertz(samples, QtVoiceRecorder::kSampleRate), double(sineHertz), sineHertz / 10.0);
     }
 }
 
